Some accessibility tests can pass when a screen reader is told the wrong thing. After a new drive is chosen, only the list's value is checked, using facts still filled in from the previous question. The "system's own object" check would also accept a control that has no window. After a timer pass, only the USB indicator's name is checked, and the announcement test never reads the names it says have changed. Make these checks start from fresh facts, require real windows, and confirm that the told names agree with the announcements. The program's behaviour stays as it is.

The fixture's `Facts` passes the caller's `AccessibleFacts` straight to `OnAccessibleFacts`, so whatever the structure held before the call is still there unless the window overwrites it. That is harmless when a test declares a new structure for each question. The drive list test does not: after `ConfirmChoice` it asks about `kAllDrivesBoxNumber` again with a structure it has already used, and then compares only `facts.value`.

Suppose the window stopped telling the list's name once the choice moves to D, but still wrote the value. At present `facts.value` is the "D: " text, the single comparison passes, and the lost name goes unnoticed. Adding `EXPECT_TRUE(facts.hasName)` alone would not help, because the flag would still be true from the earlier question. With the structure reset inside `Facts`, `hasName` comes back false and the check fails as it should. So the reset and the fuller checks belong together.

I put the reset in `Facts` and not at the call site. A second local structure in the list test would fix that one place, but the next test that reuses a structure would have the same trap. Assigning `AccessibleFacts{}` at the start of the helper costs nothing and makes every answer stand on its own. No caller can sensibly depend on old contents surviving, since each one asks in order to read the new answer.

The loop over the button, the hidden list and the timer has a different flaw: it expects false. `ControlWindow` answers 0 when a control has no component, and the window would probably answer false for handle 0, since that is no child of its own. If `kTimerNumber` had no window, the present check would ask about handle 0, get false and pass for the wrong reason. With an `ASSERT_NE` on the handle first, that case stops the test and names the control. I keep this in the loop, because questions that expect true already fail when the handle is 0. All three controls should have windows here, since building the main window creates a system window for each control.

The label test asks again after `FireTimers`, but only for the indicator and only for its name. The total and free space read-outs are rewritten by the same timer pass, so their role, state, name and missing value deserve the same look. I do not spell out their exact texts, because the number formatting is not this test's concern. It is enough that they no longer say `gbk::kDetecting`, while the indicator keeps its exact expectation, `gbk::kNoUsbInserted`.

The announcement test compares `fake_.nameChanges` with lists of handles and never asks what a screen reader would then read. An announcement is only useful if the name has really changed, and silence is only right if it has not. I therefore read the names next to each of the three expectations. After the first pass the indicator says `gbk::kNoUsbInserted` and the other two have left `gbk::kDetecting`. After the second pass all three are the same as before. Once `freeToCaller` becomes `1 << 20`, the free space name differs from the remembered one, while the total and the indicator keep theirs.

These expectations follow from what the test already requires. The pass announces exactly `indicator`, `total` and `free`, then nothing, then `free` alone, and the told name follows the caption. I compare with remembered names instead of literal figures, so a change in how sizes are written does not break a test about announcements. Reading the same name repeatedly calls for a small fixture helper that returns a control's name and fails the test if none is told. Without it, each comparison would need its own structure and assertion.

The checks already there stay, including the order of `nameChanges` and the "the same texts again" message. The one thing to confirm in a run is that the timer control really has a window of its own. I expect so, because the platform has a window kind for timers and creating a control means creating its window.

@@ -30,8 +30,16 @@
     LoadMainWindow();
     window_ = fake_.Window(fake_.TopLevelWindow()).request.owner;
   }
+  // Asks afresh: nothing of an earlier answer stays in `facts`.
   bool Facts(ControlNumber control, AccessibleFacts& facts) {
+    facts = AccessibleFacts{};
     return window_->OnAccessibleFacts(ControlWindow(control), facts);
+  }
+  // The name told of `control`; the test fails when none is told.
+  std::string NameOf(ControlNumber control) {
+    AccessibleFacts facts;
+    EXPECT_TRUE(Facts(control, facts) && facts.hasName) << std::hex << control;
+    return facts.name;
   }
 
   WindowOwner* window_ = nullptr;
@@ -61,11 +69,20 @@
     EXPECT_EQ(facts.name, c.name);
     EXPECT_FALSE(facts.hasValue);
   }
-  // The name follows the caption.
+  // The name follows the caption; the rest stays as it was.
   fake_.FireTimers();
-  AccessibleFacts facts;
-  ASSERT_TRUE(Facts(kUsbIndicatorLabelNumber, facts));
-  EXPECT_EQ(facts.name, gbk::kNoUsbInserted);
+  for (ControlNumber readOut : {kUsbIndicatorLabelNumber, kTotalSpaceLabelNumber, kFreeSpaceLabelNumber}) {
+    SCOPED_TRACE(testing::Message() << std::hex << readOut);
+    AccessibleFacts facts;
+    ASSERT_TRUE(Facts(readOut, facts));
+    EXPECT_TRUE(facts.hasRole);
+    EXPECT_EQ(facts.role, 0x29u);
+    EXPECT_EQ(facts.state, 0x40u);
+    EXPECT_TRUE(facts.hasName);
+    EXPECT_NE(facts.name, gbk::kDetecting);
+    EXPECT_FALSE(facts.hasValue);
+  }
+  EXPECT_EQ(NameOf(kUsbIndicatorLabelNumber), gbk::kNoUsbInserted);
 }
 
 TEST_F(AccessibilityTest, TheListIsNamedByItsLabelWhateverTheStackingAndValuedByItsChoice) {
@@ -83,10 +100,16 @@
   fake_.MoveHighlight(list, 1);
   fake_.ConfirmChoice(list);
   ASSERT_TRUE(Facts(kAllDrivesBoxNumber, facts));
+  EXPECT_FALSE(facts.hasRole);
+  EXPECT_TRUE(facts.hasName);
+  EXPECT_EQ(facts.name, kAllPartitions);
+  EXPECT_TRUE(facts.hasValue);
   EXPECT_EQ(facts.value, "D: \xA3\xA8\xD3\xB2\xC5\xCC\xA3\xA9");
 
-  // The button and the hidden list are the system's own objects as they are.
+  // The button, the hidden list and the timer are the system's own objects as they are.
   for (ControlNumber control : {kMonitorButtonNumber, kUsbDriveBoxNumber, kTimerNumber}) {
+    // No window at all would be answered with false too.
+    ASSERT_NE(ControlWindow(control), 0u) << std::hex << control;
     AccessibleFacts none;
     EXPECT_FALSE(Facts(control, none)) << std::hex << control;
   }
@@ -135,14 +158,26 @@
   fake_.nameChanges.clear();
   fake_.FireTimers();
   EXPECT_EQ(fake_.nameChanges, (std::vector<WindowHandle>{indicator, total, free}));
+  // The names told agree with what was announced.
+  const std::string totalName = NameOf(kTotalSpaceLabelNumber);
+  const std::string freeName = NameOf(kFreeSpaceLabelNumber);
+  EXPECT_EQ(NameOf(kUsbIndicatorLabelNumber), gbk::kNoUsbInserted);
+  EXPECT_NE(totalName, gbk::kDetecting);
+  EXPECT_NE(freeName, gbk::kDetecting);
 
   fake_.nameChanges.clear();
   fake_.FireTimers();
   EXPECT_TRUE(fake_.nameChanges.empty()) << "the same texts again";
+  EXPECT_EQ(NameOf(kUsbIndicatorLabelNumber), gbk::kNoUsbInserted);
+  EXPECT_EQ(NameOf(kTotalSpaceLabelNumber), totalName);
+  EXPECT_EQ(NameOf(kFreeSpaceLabelNumber), freeName);
 
   fake_.drives['C'].bytes.freeToCaller = 1 << 20;
   fake_.FireTimers();
   EXPECT_EQ(fake_.nameChanges, std::vector<WindowHandle>{free});
+  EXPECT_EQ(NameOf(kUsbIndicatorLabelNumber), gbk::kNoUsbInserted);
+  EXPECT_EQ(NameOf(kTotalSpaceLabelNumber), totalName);
+  EXPECT_NE(NameOf(kFreeSpaceLabelNumber), freeName);
 }
 
 }  // namespace
